When a failure cannot be written to the shared error log, it goes to ErrLog.txt, which holds the last case only. If the database stays away, each new failure wipes out the one before it, often the one that shows the cause. Keep a limited number of earlier cases in a separate local file too. ErrLog.txt itself must stay as it is: the last case, two lines.

After a failed insert into the shared log, `report` opens ErrLog.txt with `QIODevice::Truncate` and writes two lines, one for the failure and one for the reason the insert failed. The truncation makes the file hold one case at most. That hurts in just the situation the file serves: while the database cannot be reached, one failure tends to follow another. The first is probably the informative one, and it is gone as soon as the second arrives.

Opening ErrLog.txt with `Append` would be the shortest answer, but it breaks the rule in the comments that the file keeps the last case only, in two lines exactly. Whoever reads that file today may rely on that. I therefore leave its content alone and move the case it held to a second file, ErrLogOld.txt, placed through the same `AppPaths::writableAppFile`. That file needs a bound, because a long outage could otherwise grow it without end. Twenty cases of two lines each seem enough to see how an outage began while staying readable.

Suppose ErrLog.txt holds a case for "disk I/O error" and a second failure, "database is locked", also cannot be inserted. At present ErrLog.txt ends up with the two lines of the second case and the first is lost. With the new code ErrLog.txt has the same two lines, and ErrLogOld.txt ends with the two lines about the I/O error. If ErrLogOld.txt already holds 40 lines, adding a case makes 42, so the surplus is 2 and the two oldest lines, one whole case, are dropped from the front.

The order of the steps matters. The old content has to be read before the truncating open, but it should be moved only once that open has succeeded. Otherwise a log that can be read but not written would keep its case and hand the same one over again at every failure. A missing or empty ErrLog.txt gives an empty array, and then ErrLogOld.txt is not touched. If an earlier write was cut short, the text may lack its final line break, so I add one to keep the next case from running on in the same line. I open ErrLogOld.txt with `ReadWrite` in a single step, so a file that cannot be read is left alone instead of being replaced. Any failure to open it is passed over silently, because the handler itself must not fail, and the current case is still written to ErrLog.txt.

The comment about the local log needs to mention the second file. A test should make the insert fail twice with different messages, then check that ErrLog.txt has only the second case and ErrLogOld.txt only the first. A further test should report 22 such failures, starting without either file, and expect 40 lines in ErrLogOld.txt, beginning with the second case. After a single failure, ErrLogOld.txt should not exist.

@@ -13,7 +13,26 @@
 
 namespace {
 constexpr int kErrorLogWaitMs = 2000;
+// ErrLogOld.txt keeps this many cases from before the last one, two lines each.
+constexpr int kEarlierCases = 20;
+
+// Puts the case ErrLog.txt held until now at the end of ErrLogOld.txt and drops the oldest
+// ones there. A file that cannot be opened is given up quietly.
+void keepEarlierCase(QByteArray earlierCase) {
+  if (earlierCase.isEmpty()) return;
+  // A case that was cut short still ends its line: the next one starts on its own.
+  if (!earlierCase.endsWith('\n')) earlierCase.append("\r\n");
+  QFile old(AppPaths::writableAppFile(QStringLiteral("ErrLogOld.txt")));
+  if (!old.open(QIODevice::ReadWrite)) return;
+  QByteArray text = old.readAll();
+  text.append(earlierCase);
+  for (auto surplus = text.count('\n') - 2 * kEarlierCases; surplus > 0; --surplus)
+    text.remove(0, text.indexOf('\n') + 1);
+  old.seek(0);
+  old.resize(0);
+  old.write(text);
 }
+}  // namespace
 
 QString ErrorReporter::QGetComputerName() {
   return withContext(QStringLiteral("TfrmMain.QGetComputerName>"),
@@ -42,8 +61,8 @@
                 tr("Exception\r\nType = %1\r\nMessage = %2").arg(e.typeName(), message),
                 tr("Exception"));
   if (!insertFailed) return;
-  // The local log keeps the last case only; a log that cannot be written is given up
-  // quietly, the handler itself must not fail.
+  // ErrLog.txt keeps the last case only, ErrLogOld.txt some of those before it; a log that
+  // cannot be written is given up quietly, the handler itself must not fail.
   const QString stamp = DateTimeText::toDisplay(Clock::now());
   // Two lines exactly: line breaks inside a message (quoted SQL) become blanks.
   auto oneLine = [](QString m) {
@@ -52,7 +71,14 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
   };
   QFile f(AppPaths::writableAppFile(QStringLiteral("ErrLog.txt")));
+  QByteArray earlierCase;
+  if (f.open(QIODevice::ReadOnly)) {
+    earlierCase = f.readAll();
+    f.close();
+  }
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Only now: a log that stays as it is would hand over the same case every time.
+    keepEarlierCase(earlierCase);
     f.write(
         (stamp + QStringLiteral(" : ") + oneLine(message) + QStringLiteral("\r\n")).toLocal8Bit());
     f.write((stamp + QStringLiteral(" : ") + oneLine(insertFailure) + QStringLiteral("\r\n"))
